`orvak fmt --overwrite` empties the Orvakfile before writing the formatted text, so a full disk or an interruption can leave the user with a truncated configuration and no copy. A regular file with a single hard link should keep its old content until the new content is completely stored, wherever the system permits that. Mode, owner and symbolic links must survive, and whatever can be overwritten today must stay overwritable. Likewise, when the formatted text or diff cannot be written to the output stream, `fmt` should fail and say so, ahead of any complaint about formatting.

`WriteFile` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` returns. Everything that can fail comes after that point: the `write` loop can fail halfway, `close` can report a delayed error, or the process can be killed. In each of these cases the file that held the user's configuration holds a prefix of the new text, or nothing at all. The function does return an error for the first two, but by then there is nothing left to go back to.

Take a formatted text of 5000 bytes and a disk on which `write` accepts 4096 bytes and then fails with `ENOSPC`. Under the present lines the first pass sets `done` to 4096, the second pass gets a negative `n`, and the function returns a "write ...: No space left on device" error. The user's file now holds 4096 bytes that probably stop in the middle of a block. What I want for the same sequence is the same kind of error, with the old file untouched.

The usual remedy is to write a second file in the same directory and rename it over the first. A rename within one file system is atomic, so a reader sees either the old file or the new one. I considered keeping the old text in memory and writing it back after a failure, which needs less code. It does not help when the process dies, though, and on a full disk the write-back can fail for the same reason as the first write. The rename is the better choice.

A rename brings its own differences, and most of the work lies in not letting the user notice them. The first is permission. Renaming needs write access to the directory and not to the file, so a file with mode 0444 in the user's own directory would suddenly be overwritten, whereas today `open` refuses it. I therefore still open the target for writing first, only without `O_TRUNC`. For such a file and an ordinary user the result remains "open ...: Permission denied", and nothing is created.

The open descriptor has two further uses. `fstat` on it gives the mode, owner and link count of the file that was actually opened, and the same descriptor serves for rewriting the file in place when a rename is not possible. I keep `O_CREAT` and the 0600 mode, so a path that vanishes just before the open is still created as it is today.

The second difference is identity. `mkostemp` creates a file owned by the current user with a restrictive mode, so the temporary file needs `fchown` and `fchmod` with the values from `fstat`. The owner has to be set before the mode, because a change of owner can clear some mode bits. If either call is refused, for example because the file belongs to another user who merely grants write access, I do not want to change the ownership silently. In that case the code removes the temporary file and rewrites in place.

The third difference is links. Renaming over a symbolic link would replace the link itself with a regular file, so `std::filesystem::canonical` resolves the path first and the temporary file goes beside the real target. Hard links cannot be handled that way, because the other names would go on pointing at the old content. A file with `st_nlink` other than 1 is therefore written in place, and so is anything that is not a regular file.

Some places do not allow the replacement even for a plain file. The directory may be read-only while the file is writable, or the file may be a mount point of its own, as is common with containers. These show up as `EACCES`, `EPERM`, `EROFS` or `EBUSY` from `mkostemp` or `rename`, and overwriting works there today, so they must lead to the in-place rewrite. A small predicate, `CannotReplace`, holds that set of error numbers.

Other failures must not take that route. If the temporary file cannot be filled because the disk is full, falling back would truncate the original and then probably fail too, which is precisely the loss I am trying to prevent. So `ReplaceFile` has three outcomes: replaced, not possible here, or an error. `Result<bool>` expresses them with the type the project already has for fallible values. Whenever the outcome is not a successful replacement, the temporary file is unlinked in one place.

Before the rename I call `fsync` on the temporary file. Without it, some file systems may record the rename before the data, and a power failure could then leave an empty file under the right name. I do not sync the directory as well: if the rename itself is lost, the old content is still there, which satisfies the requirement. The cost is one disk flush in a command that a person runs by hand.

With two descriptors and several early returns, explicit `::close` calls in every branch would be easy to get wrong. A small `OpenFile` struct closes its descriptor at the end of the scope, and its `Close` method reports the result where that matters. The write loop becomes `WriteAll`, shared by the replacement and by the in-place rewrite. The latter uses `ftruncate` and tolerates `EINVAL`, which is what a pipe or a terminal returns, whereas `O_TRUNC` has no effect on those.

The printing side has a related flaw: the result can be lost without anyone being told. The `-` branch inserts the formatted text into `out` and returns status 0 without looking at the stream. The other branch calls `out.flush()` and ignores the state. With standard output on a full device and input from stdin, the present lines give `{0, Error()}`, although the receiving file is incomplete. A helper that flushes and tests the stream turns this into status 1 with "writing output failed". In the file branch it runs before `FormattingDifference`, so a failed write is reported even when the input is also unformatted, since the missing output is the more urgent problem. I leave `errno` out of the message because the stream does not guarantee that it is still meaningful.

Some trade-offs remain, and I accept them. The replacement briefly needs room for a second copy, so on an almost full disk an overwrite that would just have fitted now fails with the old file intact. Extended attributes are not copied to the new file. A process killed during the write can leave a `.fmt-` file behind, but the configuration itself is whole. Errors from the write step name the temporary file, and the caller probably puts its own context about overwriting in front of them.

A test should overwrite a file with mode 0640 and check the new content, the unchanged mode and that no `.fmt-` file remains. A second should go through a symbolic link and check that the link is still a link and its target has the new text. A third should use two hard links and read the new text through both. For the output side, a stream whose buffer refuses every character should give status 1 in both the stdin and the file branch, and a string stream should give exactly the text it gives now.

@@ -1,11 +1,15 @@
 #include "cmd/fmt.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cmd/load_config.h"
 #include "orvakconfig/orvakfile/adapter.h"
@@ -30,21 +34,97 @@
   }
 }
 
-Error WriteFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+// Owns a descriptor (negative: none) and closes it at the end of the scope
+// unless Close was called.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Close() { return ::close(std::exchange(fd, -1)); }
+
+  int fd;
+};
+
+// Writes all of `data` to `fd`; `path` names the file in errors.
+Error WriteAll(int fd, const std::string& path, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = Errorf("write {}: {}", path, std::strerror(errno));
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return Errorf("write {}: {}", path, std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Errorf("close {}: {}", path, std::strerror(errno));
+  return Error();
+}
+
+// Empties the open file and writes `data` to it.
+Error WriteInPlace(OpenFile& file, const std::string& path, std::string_view data) {
+  // EINVAL: a pipe or a device, which has no length to cut.
+  if (::ftruncate(file.fd, 0) != 0 && errno != EINVAL) {
+    return Errorf("truncate {}: {}", path, std::strerror(errno));
+  }
+  if (Error err = WriteAll(file.fd, path, data)) return err;
+  if (file.Close() != 0) return Errorf("close {}: {}", path, std::strerror(errno));
+  return Error();
+}
+
+// Whether a failed creation or rename means that files cannot be replaced
+// there (a read-only directory, a mount point), though they may be writable.
+bool CannotReplace(int err) { return err == EACCES || err == EPERM || err == EROFS || err == EBUSY; }
+
+// Renames a new file holding `data`, with the mode and owner in `st`, over
+// `path`. False when that is not possible here, an error when the new content
+// cannot be stored; `path` is untouched in both cases.
+Result<bool> ReplaceFile(const std::string& path, const struct stat& st, std::string_view data) {
+  // Symbolic links are followed: the link stays, the file it names is replaced.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  std::string tmp = (target.parent_path() / ".fmt-XXXXXX").string();
+  OpenFile file(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (file.fd < 0) {
+    if (CannotReplace(errno)) return false;
+    return Fail(Errorf("create temporary file beside {}: {}", path, std::strerror(errno)));
+  }
+  Result<bool> replaced = [&]() -> Result<bool> {
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(file.fd, st.st_uid, st.st_gid) != 0) return false;
+    if (::fchmod(file.fd, st.st_mode & 07777) != 0) return false;
+    if (Error err = WriteAll(file.fd, tmp, data)) return Fail(err);
+    if (::fsync(file.fd) != 0) return Fail(Errorf("sync {}: {}", tmp, std::strerror(errno)));
+    if (file.Close() != 0) return Fail(Errorf("close {}: {}", tmp, std::strerror(errno)));
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    if (CannotReplace(errno)) return false;
+    return Fail(Errorf("rename {} to {}: {}", tmp, path, std::strerror(errno)));
+  }();
+  if (!replaced || !*replaced) ::unlink(tmp.c_str());
+  return replaced;
+}
+
+// Overwrites `path` with `data`, keeping the old content until the new one is
+// stored wherever the file can be replaced.
+Error WriteFile(const std::string& path, std::string_view data) {
+  // Opened even when a rename follows, so that a write-protected file is refused.
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (file.fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return Errorf("stat {}: {}", path, std::strerror(errno));
+  // After a rename, further hard links would still name the old content.
+  if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    Result<bool> replaced = ReplaceFile(path, st, data);
+    if (!replaced) return replaced.error();
+    if (*replaced) return Error();
+  }
+  return WriteInPlace(file, path, data);
+}
+
+// Flushes `out` and reports whether everything sent to it was taken.
+Error FlushOutput(std::ostream& out) {
+  out.flush();
+  if (!out) return Errorf("writing output failed");
   return Error();
 }
 
@@ -96,6 +176,7 @@
     Result<std::string> in = ReadAllStdin();
     if (!in) return {1, Wrapf(in.error(), "reading stdin: {}", in.error())};
     out << orvakconfig::orvakfile::Format(*in);
+    if (Error err = FlushOutput(out)) return {1, err};
     return {0, Error()};
   }
 
@@ -112,7 +193,7 @@
   } else {
     out << formatted;
   }
-  out.flush();
+  if (Error err = FlushOutput(out)) return {1, err};
   if (auto w = orvakconfig::orvakfile::FormattingDifference(path, *in)) {
     return {1, Errorf("{}:{}: Orvakfile input is not formatted; Tip: use '--overwrite' to update your Orvakfile "
                       "in-place instead of previewing it. Consult '--help' for more options",
